In a splitter with both columns and rows, pressing the left button where a column bar and a row bar cross moves only the column bar. To resize both, the user has to finish one drag and then start another on the row bar.

A drag that starts on a crossing should move both bars together and set the column width and the row height on release. Escape should still cancel the whole drag. A row bar that ends where it started should leave its row's wanted height alone. Drags that start elsewhere on a bar, and the sizing cursors, should stay as they are.

A crossing belongs to a column bar and a row bar at once, but the present code can only give it to one of them. BarAt searches the column bars first and returns a single pair of a flag and an index, so a point inside both rectangles comes back as the column. OnLButtonDown passes that pair to TrackBar, which follows one rectangle called tracker and, when the button is released, calls either TrackColumnSize or TrackRowSize. The vertical part of the pointer's movement is thrown away for the whole drag.

An example shows the effect. Take a client area of 300 by 200 with bars 6 wide, a column bar with its left edge at 100 and a row bar with its top at 60. The user presses at (103, 62) and releases after moving to (153, 92). At present grab is 3, limit is 294 and the edge becomes 150, so TrackColumnSize receives 150. The row bar stays at 60, although the pointer has moved 30 pixels down and started inside that bar.

With the new behaviour the same gesture records a grab offset of 3 horizontally and 2 vertically, with limits of 294 and 194. The corner computed for the pointer at (153, 92) is (150, 90). On release TrackColumnSize receives 150 and TrackRowSize receives 90, followed by one RecalcLayout. The user gets both sizes from a single gesture.

The first design question is where to recognise the crossing. Both BarAt and TrackBar have signatures fixed by the class declaration, and TrackBar is virtual, so a derived class may override it. I don't want to widen either of them for this. TrackBar already receives the starting point, and that point is enough to find out whether a row bar lies under it as well. So BarAt keeps answering with the column, OnLButtonDown keeps making the same single call, and TrackBar looks up the row bar itself.

Calling TrackBar twice, once per bar, is the obvious alternative, but it doesn't work. Each call runs its own message loop until the button is released, so the second would start only after the first drag had ended. The two bars have to share one loop, one outline and one ending.

The lookup needs only GetRowCount and GetRowBarRect, which are public, so a file-local function taking a const CSplitterWnd reference can do it. BarAt can use the same function in place of its own row loop. That way hit testing and dragging agree on which row bar lies under a point.

Inside TrackBar I keep a small pair of rectangles, one for the column bar and one for the row bar, where an empty rectangle means that the bar takes no part. GetColumnBarRect and GetRowBarRect already return an empty rectangle for an index of -1, so a drag of one bar falls out naturally: a row drag has no column rectangle, and a column drag away from any row bar has no row rectangle. The early return stays tied to the bar that the caller asked for, so asking for a hidden bar still gives FALSE before the capture is taken.

The outline needs some care. DrawTracker inverts pixels, so drawing two crossing rectangles would invert the shared square twice and leave a hole exactly where the user is holding the bars. Erasing would still work, because the same inversions would undo themselves, but it would look wrong. I therefore draw the column bar whole and the row bar in two pieces, one on each side of it. At the example's end position these are a column from 150 to 156, and row pieces from 0 to 150 and from 156 to 300.

Either of those pieces can be empty, for example when the column bar is dragged against the left edge. In a window narrower than a bar, the piece after the column would even get a negative width. Empty pieces are left out, so PatBlt is never handed such a rectangle. Since the pieces depend only on the pair of rectangles, erasing with the old pair always touches the same pixels that drawing it did.

Clamping works the same way on each axis as it does now on one. The upper bound is the client size minus m_cxSplitter, kept at 0 or above so that std::clamp has a valid range, and each axis is limited separately. If the pointer leaves through the bottom of the window, the row bar stops at its limit while the column bar still follows horizontally. The redraw is skipped only when neither rectangle has changed.

One case on release deserves its own rule. A mostly horizontal drag that happens to start on a crossing may leave the row bar exactly where it was. Calling TrackRowSize anyway would store the laid-out height as the wanted one, and the two can differ when a small window has squeezed the row, which would then probably not regain its height later. So the row that came along is stored only if its bar's top differs from where it began. The bar that the caller asked for is still stored on every accepted release, as it is today.

The other endings need no separate handling. Escape, the right button, a lost capture and a quit message all leave the loop without setting accepted, the outline is erased, and TrackBar returns FALSE before either size is stored. A cancelled drag from a crossing therefore changes neither the column nor the row.

Something does change for derived classes. A class that overrides TrackRowSize can now receive a call at the end of a drag started with columnBar true, after TrackColumnSize. That fits what the function is for, since the user really has moved the row bar. The split view in the reader creates one row and two columns, so it has no row bar to cross and its drags are unaffected. I leave the cursor alone: TrackBar keeps the west-east arrow for such a drag. A four-way shape might suit it better, but whether the platform layer provides one still has to be checked.

A test should build a grid of two columns and two rows, press inside the crossing, move diagonally, release, and then check both GetColumnBarRect(0) and GetRowBarRect(0). A second case should cancel the same movement with Escape and find both bars where they were. A third should start on the column bar well away from the row bar, move diagonally, and find that only the column bar has moved. A horizontal drag from the crossing is also worth pinning down, with TrackRowSize overridden to confirm that it isn't called.

@@ -2,8 +2,9 @@
  * Divides a window into a grid of child panes separated by bars that the mouse can drag. m_rows
  * and m_cols hold the wanted and minimum sizes; RecalcLayout turns them into positions, sizes and
  * bar flags, which painting, hit testing and dragging then read. A finished drag changes one
- * wanted size and lays everything out again. CreateStatic must come first, since it sizes the
- * track vectors against which the other methods check their indexes.
+ * wanted size, or a column's and a row's when it moved two crossing bars, and lays everything
+ * out again. CreateStatic must come first, since it sizes the track vectors against which the
+ * other methods check their indexes.
  */
 #include <platform/framework/splitter_wnd.h>
 
@@ -22,6 +23,48 @@
 // Also the stride between rows in the pane ids, so a larger column count would make ids of
 // neighbouring rows collide.
 constexpr int kMaxTracks = 16;
+
+// The bars that a drag moves: one of them, or both when it began where they cross. The rectangle
+// of a bar that takes no part is empty.
+struct DraggedBars {
+    CRect column;
+    CRect row;
+};
+
+// The row whose bar holds the point, or -1. Column bars are not looked at, so this also answers
+// for a point where two bars cross.
+int RowBarAt(const CSplitterWnd& splitter, CPoint point) {
+    for (int row = 0; row < splitter.GetRowCount(); ++row)
+        if (splitter.GetRowBarRect(row).PtInRect(point)) return row;
+    return -1;
+}
+
+// The same bars with the column's left edge at corner.x and the row's top edge at corner.y. A bar
+// that takes no part stays empty.
+DraggedBars PlaceBars(const DraggedBars& bars, CPoint corner) {
+    DraggedBars moved = bars;
+    if (!bars.column.IsRectEmpty()) moved.column.OffsetRect(corner.x - bars.column.left, 0);
+    if (!bars.row.IsRectEmpty()) moved.row.OffsetRect(0, corner.y - bars.row.top);
+    return moved;
+}
+
+// The bars as rectangles that do not overlap. Inverting both bars whole would invert their
+// crossing twice and leave a hole there, so the row bar is split around the column bar.
+std::vector<CRect> OutlinePieces(const DraggedBars& bars) {
+    std::vector<CRect> pieces;
+    if (!bars.column.IsRectEmpty()) pieces.push_back(bars.column);
+    if (bars.row.IsRectEmpty()) return pieces;
+    if (bars.column.IsRectEmpty()) {
+        pieces.push_back(bars.row);
+        return pieces;
+    }
+    const CRect before(bars.row.left, bars.row.top, bars.column.left, bars.row.bottom);
+    const CRect after(bars.column.right, bars.row.top, bars.row.right, bars.row.bottom);
+    // Either side is empty when the column bar stands at that end of the row bar.
+    if (!before.IsRectEmpty()) pieces.push_back(before);
+    if (!after.IsRectEmpty()) pieces.push_back(after);
+    return pieces;
+}
 
 }  // namespace
 
@@ -191,8 +234,8 @@
 std::pair<bool, int> CSplitterWnd::BarAt(CPoint point) const {
     for (int col = 0; col < GetColumnCount(); ++col)
         if (GetColumnBarRect(col).PtInRect(point)) return {true, col};
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (GetRowBarRect(row).PtInRect(point)) return {false, row};
+    const int row = RowBarAt(*this, point);
+    if (row >= 0) return {false, row};
     return {true, -1};
 }
 
@@ -263,6 +306,8 @@
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
     const auto [column, index] = BarAt(point);
+    // Where two bars cross, index names the column bar; TrackBar finds the row bar from the
+    // point.
     if (index >= 0) TrackBar(column, index, point);
 }
 
@@ -276,20 +321,31 @@
 
 // Runs its own message loop until the drag ends. Only an inverted outline moves meanwhile; the
 // tracks change after the left button is released, and any other ending leaves the layout as it
-// was.
+// was. A column drag that starts where a row bar crosses moves that row bar as well.
 BOOL CSplitterWnd::TrackBar(bool columnBar, int index, CPoint start) {
     CRect client;
     GetClientRect(&client);
-    CRect tracker = columnBar ? GetColumnBarRect(index) : GetRowBarRect(index);
-    if (tracker.IsRectEmpty()) return FALSE;
-    // Where in the bar it was grabbed, so that it does not jump to the pointer: grabbed at 103
-    // with the bar at 100, the offset is 3, and a pointer at 153 puts the edge at 150.
-    const int grab = columnBar ? start.x - tracker.left : start.y - tracker.top;
-    const int limit = (columnBar ? client.Width() : client.Height()) - m_cxSplitter;
+    const int col = columnBar ? index : -1;
+    const int row = columnBar ? RowBarAt(*this, start) : index;
+    // An index of -1 gives an empty rectangle, which marks a bar that takes no part.
+    const DraggedBars original{GetColumnBarRect(col), GetRowBarRect(row)};
+    if ((columnBar ? original.column : original.row).IsRectEmpty()) return FALSE;
+    // Where in the bars they were grabbed, so that they do not jump to the pointer: grabbed at 103
+    // with the column bar at 100, the offset is 3, and a pointer at 153 puts the edge at 150. The
+    // part that belongs to an empty rectangle is not used.
+    const CSize grab(start.x - original.column.left, start.y - original.row.top);
+    // The max keeps the limits from falling below 0 when the window is smaller than a bar, as
+    // std::clamp requires.
+    const CSize limit(std::max(client.Width() - m_cxSplitter, 0), std::max(client.Height() - m_cxSplitter, 0));
+    // Draws the outline, or erases it when it is already there.
+    const auto invertOutline = [this](const DraggedBars& shown) {
+        for (const CRect& piece : OutlinePieces(shown)) DrawTracker(piece);
+    };
+    DraggedBars bars = original;
 
     SetCapture();
     ::SetCursor(LoadCursor(nullptr, columnBar ? IDC_SIZEWE : IDC_SIZENS));
-    DrawTracker(tracker);
+    invertOutline(bars);
     bool accepted = false;
     for (;;) {
         MSG msg;
@@ -305,20 +361,16 @@
             CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             // Mouse positions are relative to the window that received the message.
             if (msg.hwnd != m_hWnd) ::MapWindowPoints(msg.hwnd, m_hWnd, &point, 1);
-            // The bar stays wholly inside the client area. The inner max keeps the upper bound
-            // from falling below 0 when the window is narrower than a bar, as std::clamp requires.
-            const int edge = std::clamp((columnBar ? point.x : point.y) - grab, 0, std::max(limit, 0));
-            CRect moved = tracker;
-            if (columnBar)
-                moved.OffsetRect(edge - tracker.left, 0);
-            else
-                moved.OffsetRect(0, edge - tracker.top);
-            if (!(moved == tracker)) {
-                // The outline is erased at the old place before tracker changes, since afterwards
+            // The bars stay wholly inside the client area, each limited in its own direction.
+            const CPoint corner(std::clamp(point.x - grab.cx, 0, limit.cx),
+                                std::clamp(point.y - grab.cy, 0, limit.cy));
+            const DraggedBars moved = PlaceBars(bars, corner);
+            if (!(moved.column == bars.column && moved.row == bars.row)) {
+                // The outline is erased at the old place before bars changes, since afterwards
                 // that place is no longer known.
-                DrawTracker(tracker);
-                tracker = moved;
-                DrawTracker(tracker);
+                invertOutline(bars);
+                bars = moved;
+                invertOutline(bars);
             }
         } else if (msg.message == WM_LBUTTONUP) {
             accepted = true;
@@ -332,13 +384,13 @@
         }
     }
     // Every way out of the loop leaves one outline on the screen, which this erases.
-    DrawTracker(tracker);
+    invertOutline(bars);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (!accepted) return FALSE;
-    if (columnBar)
-        TrackColumnSize(tracker.left, index);
-    else
-        TrackRowSize(tracker.top, index);
+    if (columnBar) TrackColumnSize(bars.column.left, col);
+    // A row bar that came along with a column bar but ends where it began leaves its row's wanted
+    // height alone, since the laid-out height can differ from it.
+    if (!columnBar || bars.row.top != original.row.top) TrackRowSize(bars.row.top, row);
     RecalcLayout();
     return TRUE;
 }
